Almost every entry point that calls the host through gHostServices writes out its own test for an unfilled hook, and the tests come in four different shapes: an if before the call, a conditional expression, an early return and an && chain. The hook's name is written twice each time, so a test can end up guarding the wrong pointer, and the neutral answer is hard to pick out. State the rule for an unfilled hook once and have the plain forwarding entry points rely on it. ReportMessage can stay as it is. Results, defaults and signatures must not change.

The functions here are thin forwards into gHostServices, a record of function pointers that may be empty or half filled. Each forward has to test its pointer before calling through it, and each has to give a neutral answer when the pointer is null. That behaviour is right today. The trouble is that the rule exists only as a convention repeated by hand in fourteen forwarding functions.

The repetition is also uneven. ShowWaitCursor and six others use an if in front of the call. HostMessageBoxText, HostMainWindow, HostInstance and the two modeless-dialog functions use a conditional expression. HostMessageBoxId returns 0 early and calls the hook further down, and IsServerWindow relies on && to produce false. All four shapes mean the same thing, but a reader has to work that out each time. Each one also names the hook twice, once in the test and once in the call. showWaitCursor and endWaitCursor sit next to each other with the same type, so a copied line that tests one and calls the other would compile without complaint.

The hooks fall into two groups: those that return void, where an empty hook means nothing happens, and those that return a value, where an empty hook means a fixed neutral value. Two small function templates in an unnamed namespace cover them. TellHost takes a void hook and its arguments, and AskHost takes a hook with a result, the neutral value, and the arguments. Each call site then names its hook once, and for the second group the neutral value stands at a fixed position right after it.

I considered a single template that handles both cases with a compile-time branch on the return type. It would need a neutral argument that is meaningless for void hooks, or a second overload anyway, and it would hide the distinction I want visible. With two templates the type system enforces the split. TellHost accepts only a pointer to a void function, so a hook with an answer cannot be passed to it and have the answer dropped. A macro would also remove the double naming, but it gives up that checking for no gain.

Another option is to fill the record with default functions so that no pointer is ever null. I reject it because the record is zero-initialised on purpose and may be half filled. A host that assigned a fresh record with some members missing would bring the nulls back, so the test at the call is the sturdier place.

The parameter types need some care. In both templates the argument types are deduced from the hook and from the arguments together, so they have to agree exactly. The present forwards already satisfy that: ReportProtocolErrorIfAsked passes three int values and a uint32_t, which is what the hook takes, and the dialog functions pass an HWND and a void*. A later mismatch becomes a compile error instead of a silent conversion. The neutral value is different, because HostMainWindow wants to pass nullptr where the result is an HWND, and deducing from both would conflict. Wrapping that parameter in std::type_identity_t takes it out of deduction, so nullptr converts to the handle type. That needs type_traits and C++20, which the configuration headers this code pulls in already require through std::span.

ReportMessage stays outside this scheme. It has a va_list to open and end around its call, and the hook receives that list instead of ordinary arguments. Passing a va_list by value through a template is awkward, because on some platforms it is an array type that decays. Its own pointer test is clearer than a special case in the helper, and the comment on the record should say that it is the exception, since that comment currently says each call tests its own pointer.

HostMessageBoxId shows that behaviour holds. With an id of 0x10005 and a filled messageBox, the present code passes a pointer whose value is 5 and returns whatever the hook answers. With messageBox null, it returns 0 before building that pointer. In the new form the pointer value is computed first and AskHost then decides, so the filled case still delivers 5 and the empty case still returns 0. Computing the value early is harmless, because it is only a cast of a masked integer and nothing reads through it. HostMessageBoxText keeps its own substitution, so a null text still reaches the hook as an empty string.

The modeless-dialog pair is the one place where the neutral value is not zero-like. With no hook, RegisterModelessDialog returns -1 now and will return -1 afterwards, because -1 is the neutral argument at that call. With a hook that returns 0 it returns 0 in both forms. This is the value most easily lost in a careless cleanup, so it stays explicit beside the hook, under the comment that explains why it matches a full table.

No caller has to change, since every public signature stays as it is. core/os/connections.cpp still calls HostMessageBoxId with an id and MB_ICONWARNING, and host/optimise.cpp still brackets its work with ShowWaitCursor and EndWaitCursor. The helpers have internal linkage, so nothing new is visible to the rest of the program and the header needs nothing. Several of the void forwards become short enough to sit on one line, as HostMainWindow and HostInstance already do.

A test should pin down both states of the record. With an empty one, the message boxes answer 0, the window and instance are null, IsServerWindow is false, the dialog functions answer -1, and the void entry points return quietly. With hooks that record their arguments, each entry point should reach its own hook exactly once with the values in order. The wait-cursor pair deserves a separate check, because the compiler cannot tell those two hooks apart.

@@ -3,25 +3,44 @@
 #include "core/base/host_services.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "core/base/settings.h"
 #include "platform/win32/kernel.h"
 
-// Calls on the host go through this record, and each tests its own pointer first, so a record that
-// is empty or half filled still gives a neutral answer. Being zero-initialised, it is valid to
-// call through before the host fills it. The display number is kept in gHostSettings instead, and
-// the Windows version is asked of the system.
+// Calls on the host go through this record by way of TellHost and AskHost, which test the pointer
+// first, so a record that is empty or half filled still gives a neutral answer. ReportMessage makes
+// the test itself, as it has a va_list to open and end around its call. Being zero-initialised, the
+// record is valid to call through before the host fills it. The display number is kept in
+// gHostSettings instead, and the Windows version is asked of the system.
 HostServices gHostServices{};
 
+namespace {
+
+// Runs a hook that gives no answer; an empty one is skipped.
+template <typename... Params>
+void TellHost(void (*hook)(Params...), Params... args) {
+  if (hook) hook(args...);
+}
+
+// Runs a hook that gives an answer; for an empty one the answer is `neutral`. The result type
+// follows from the hook alone, so that nullptr can stand for any handle.
+template <typename Result, typename... Params>
+Result AskHost(Result (*hook)(Params...), std::type_identity_t<Result> neutral, Params... args) {
+  return hook ? hook(args...) : neutral;
+}
+
+}  // namespace
+
 int HostMessageBoxText(const char* text, unsigned style) {
-  return gHostServices.messageBox ? gHostServices.messageBox(text ? text : "", style) : 0;
+  return AskHost(gHostServices.messageBox, 0, text ? text : "", style);
 }
 
 int HostMessageBoxId(unsigned id, unsigned style) {
-  if (!gHostServices.messageBox) return 0;
   // The id travels as the pointer's value, cut to 16 bits: 0x10005 arrives as 5. The hook must
   // tell it from text by its range before reading through it.
-  return gHostServices.messageBox(reinterpret_cast<const char*>(static_cast<uintptr_t>(id & 0xFFFF)), style);
+  const char* idAsText = reinterpret_cast<const char*>(static_cast<uintptr_t>(id & 0xFFFF));
+  return AskHost(gHostServices.messageBox, 0, idAsText, style);
 }
 
 void ReportMessage(unsigned id, ...) {
@@ -34,34 +53,24 @@
 }
 
 void ReportProtocolErrorIfAsked(int code, int major, int minor, uint32_t resourceId) {
-  if (gHostServices.reportProtocolError) gHostServices.reportProtocolError(code, major, minor, resourceId);
+  TellHost(gHostServices.reportProtocolError, code, major, minor, resourceId);
 }
 
-void ShowErrorHints(int code, int major, int minor) {
-  if (gHostServices.showErrorHints) gHostServices.showErrorHints(code, major, minor);
-}
+void ShowErrorHints(int code, int major, int minor) { TellHost(gHostServices.showErrorHints, code, major, minor); }
 
-void ShowWaitCursor() {
-  if (gHostServices.showWaitCursor) gHostServices.showWaitCursor();
-}
+void ShowWaitCursor() { TellHost(gHostServices.showWaitCursor); }
 
-void EndWaitCursor() {
-  if (gHostServices.endWaitCursor) gHostServices.endWaitCursor();
-}
+void EndWaitCursor() { TellHost(gHostServices.endWaitCursor); }
 
-void HostStartupNotifications(bool firstGeneration) {
-  if (gHostServices.startupNotifications) gHostServices.startupNotifications(firstGeneration);
-}
+void HostStartupNotifications(bool firstGeneration) { TellHost(gHostServices.startupNotifications, firstGeneration); }
 
-HWND HostMainWindow() { return gHostServices.mainWindow ? gHostServices.mainWindow() : nullptr; }
+HWND HostMainWindow() { return AskHost(gHostServices.mainWindow, nullptr); }
 
-HINSTANCE HostInstance() { return gHostServices.instance ? gHostServices.instance() : nullptr; }
+HINSTANCE HostInstance() { return AskHost(gHostServices.instance, nullptr); }
 
-bool IsServerWindow(HWND window) { return gHostServices.isServerWindow && gHostServices.isServerWindow(window); }
+bool IsServerWindow(HWND window) { return AskHost(gHostServices.isServerWindow, false, window); }
 
-void RegisterCtl3dOnce() {
-  if (gHostServices.prepareDialogs) gHostServices.prepareDialogs();
-}
+void RegisterCtl3dOnce() { TellHost(gHostServices.prepareDialogs); }
 
 bool CheckWindowsVersion() {
   // -1 means not yet asked; later calls reuse the 0 or 1. Only the NT platform below version 4
@@ -78,11 +87,11 @@
 
 // Without a host the answer is -1, the same as for a full table, so callers need one failure test.
 int RegisterModelessDialog(HWND dialog, void* record) {
-  return gHostServices.registerModelessDialog ? gHostServices.registerModelessDialog(dialog, record) : -1;
+  return AskHost(gHostServices.registerModelessDialog, -1, dialog, record);
 }
 
 int UnregisterModelessDialog(HWND dialog, void* record) {
-  return gHostServices.unregisterModelessDialog ? gHostServices.unregisterModelessDialog(dialog, record) : -1;
+  return AskHost(gHostServices.unregisterModelessDialog, -1, dialog, record);
 }
 
 // Text and number are set together so that the two getters below agree.
@@ -94,9 +103,7 @@
 const char* DisplayNumberText() { return gHostSettings.displayNumberText; }
 int DisplayNumber() { return gHostSettings.displayNumber; }
 
-void SetServerTitle() {
-  if (gHostServices.setServerTitle) gHostServices.setServerTitle();
-}
+void SetServerTitle() { TellHost(gHostServices.setServerTitle); }
 
 void FormatBounded(char* out, size_t size, const char* format, ...) {
   if (!out || size == 0) return;
